The tests compare the converter with an independent direct-form filter for a single overflowing signal at a whole number of frames. The other filtered outputs get looser checks, or none: the start-up of the 1 kHz and 6 kHz tones is skipped, and values at lengths that do not fill a frame go unchecked. An error there could pass unnoticed. Please extend the comparison to noise at several levels, both tones, single impulses around the first frame border and uneven lengths with and without an odd byte, and check that the unfiltered start of a call never feeds the filter. Keep the existing checks.

The strongest check these tests have is `reference`, a direct-form filter that computes the expected samples independently of `down_sampling`. It is compared with the converter in one test, whose input is required to overflow the 16-bit range through `ASSERT_TRUE(wrapped)`. That is a good stress input, but it is one signal at one length, so an error that depends on the level, the position or the length of the input has few chances to show up there.

The other tests look at properties, and some of them leave samples out on purpose. The 6 kHz test starts its loop at output 600, because the start-up ringing has to die out first, and the comment in the 1 kHz test says that it measures after the first frame. Those limits suit a measurement of the steady state, yet they mean that the start-up of both tones has no expected value at all. The direct-form filter knows what the start-up should be, so it can fill exactly that gap.

The obstacle to reusing `reference` is its treatment of length. It copies all of `in` into `frame` and emits one output for every second sample, whereas the converter takes whole frames of 80 input samples only. For 850 input samples, `reference` gives 425 outputs today, while the converter reports 800 bytes, which is 400 outputs. For 79 samples it gives 40 outputs and the converter gives none. Any comparison at an uneven length would therefore fail because of the reference and not because of the converter.

So the first step is to cut `frame` to `frame.size() / 80 * 80` samples before filtering. With 850 samples that leaves 800, and the reference yields 400 outputs, in agreement with the 800 bytes. With 79 samples it leaves an empty vector, the filter loop that starts at sample 19 does not run, and the result is empty. An input that is already a multiple of 80 is not shortened, so the existing exact comparison keeps its expected values if its length is such a multiple, which it probably is, since it passes today.

Next I want one helper that compares everything about a conversion, instead of repeating loops in each test. `expectMatchesReference` checks the return code, the length in bytes, the outputs and the rest of the buffer, which must still hold `kUnwritten`. `convert` already passes `extra_bytes` through and reserves room for an odd trailing byte, so the helper takes the same parameter and needs no second way to call the converter.

The helper has to be usable from tests that come before the definition of `reference`. I could move the filter with its coefficient tables to the top, but that shifts a long block for no gain in content. A declaration next to the helper does the job, and both sit in the same unnamed namespace, so the linkage is the same.

The delicate point is how exact the comparison should be. The filter feeds its own outputs back through large coefficients of alternating sign, so two correct implementations that add the same products in a different order can end up with slightly different doubles. The conversion to an integer then truncates, and a tiny difference on either side of a whole number becomes a difference of one. For one fixed signal exact equality holds today, but with many new signals it would be a gamble on rounding. I therefore allow a difference of one for filtered outputs. The existing test keeps its exact comparison, so no present check becomes weaker.

That allowance has to work together with the wrap to 16 bits. If one side computes just below 32768 and the other just above, the stored values are 32767 and -32768. A plain difference would be 65535 and look like a gross error. Reducing the difference to 16 bits gives -1, whose magnitude is 1, and the check passes as it should. The reduction uses the same pair of casts through `uint16_t` and `short` that the file already relies on in its reference filter.

The allowance must not leak to places where no arithmetic happens. The first 19 input samples are documented as unfiltered, so outputs 0 to 9 are copies of inputs 0 to 18 and have to match exactly. The same goes for the part of the buffer beyond the reported length. The helper therefore permits a difference of one from output 10 up to the end of the expected data, and zero elsewhere.

For the signals, white noise is the most useful addition, since it excites the whole band and has no symmetry that could hide a mistake in the history. The test of the first ten outputs already builds such noise inline, so I turn that into a `noise` helper taking a seed, an amplitude and a length. With seed 7, amplitude 20000 and 160 samples it draws from the same distribution in the same order, so that test sees the same input as before. Its inequality check on sample 20 depends on that, which is why I keep the seed and the range. The new level test then uses amplitudes from 3 to 32767, and the loudest of them may wrap, which the comparison handles.

Lengths deserve their own sweep. I pick 1, 79, 80, 81, 159, 160, 161 and 850 samples, each with and without an extra byte. At 81 samples, for instance, the present reference would expect 41 outputs. With the shortened frame it expects 40, the helper requires a length of 80 bytes, and output 40 onwards has to remain `kUnwritten`. This goes next to the present length checks, because it concerns the same rule, and those checks stay.

The boundary between unfiltered and filtered input is worth pinning directly and not just through the reference. If the first 19 samples carry noise and everything after them is zero, the filter has an empty history and receives nothing but zeros, so outputs from 10 onwards must be exactly 0. An implementation that loaded the raw start into its history would ring here. Setting sample 19 to 20000 afterwards makes the first filtered sample the single source of response, and the reference then gives the expected shape.

Impulses at samples 20, 79, 80 and 81 complement this. They place one non-zero input just after the filter starts, at the last sample of the first frame and at the first two samples of the next one. A slip in carrying histories across a frame border would shift or cut the response, and with a single impulse in the input such a failure is easy to read. The helper's trace states the number of samples, and I add the position to the trace as well.

The last gap concerns independence between calls. The present check converts a tone again after another signal and compares the two outputs with each other. I add a noisy conversion of 1650 samples, which is 20 frames and 50 samples left over, and then compare the tone with the reference, so that a leftover remainder would be caught too. The one further include is `<cstdlib>`, for `std::abs` on an `int`. The converter itself needs no change, because all the new expectations follow from its documented contract and from the filter that the tests already trust.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
     for (size_t n = 0; n < samples; ++n) {
         s[n] = static_cast<short>(std::lround(amplitude * std::sin(2.0 * M_PI * freq_hz * n / rate_hz)));
     }
+    return s;
+}
+
+// White noise, uniform in [-amplitude, amplitude].
+std::vector<short> noise(unsigned seed, int amplitude, size_t samples) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> dist(-amplitude, amplitude);
+    std::vector<short> s(samples);
+    for (short& v : s) v = static_cast<short>(dist(rng));
     return s;
 }
 
@@ -33,6 +43,27 @@
     return r;
 }
 
+// Expected output for `in`, computed independently; defined below.
+std::vector<short> reference(const std::vector<short>& in, bool* wrapped);
+
+// Converts `in` and compares return code, length, every output and the unused
+// rest of the buffer with reference(). Filtered outputs may be off by one (modulo
+// 2^16): another order of summation can round differently before the truncation.
+void expectMatchesReference(const std::vector<short>& in, size_t extra_bytes = 0) {
+    SCOPED_TRACE(testing::Message() << in.size() << " samples, extra bytes: " << extra_bytes);
+    bool wrapped = false;
+    const std::vector<short> expected = reference(in, &wrapped);
+    const Result r = convert(in, extra_bytes);
+    EXPECT_EQ(0, r.rc);
+    ASSERT_EQ(expected.size() * 2, r.len);
+    for (size_t k = 0; k < r.out.size(); ++k) {
+        const short want = k < expected.size() ? expected[k] : kUnwritten;
+        const bool filtered = k >= 10 && k < expected.size();
+        const int diff = static_cast<short>(static_cast<uint16_t>(r.out[k] - want));
+        ASSERT_LE(std::abs(diff), filtered ? 1 : 0) << k;
+    }
+}
+
 TEST(DownSampling, RefusesMissingInputWithoutTouchingAnything) {
     std::vector<short> in(160, 1), out(80, kUnwritten);
     size_t len = 777;
@@ -60,22 +91,42 @@
     r = convert(sine(1000, 8000, 850));
     EXPECT_EQ(800u, r.len);
     for (size_t k = 400; k < r.out.size(); ++k) EXPECT_EQ(kUnwritten, r.out[k]) << k;
+
+    // Lengths around the frame borders, with and without an odd byte.
+    for (size_t samples : {1u, 79u, 80u, 81u, 159u, 160u, 161u, 850u}) {
+        const std::vector<short> in = noise(21, 20000, samples);
+        expectMatchesReference(in);
+        expectMatchesReference(in, 1);
+    }
 }
 
 TEST(DownSampling, FirstTenOutputsAreRawEvenInputs) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> dist(-20000, 20000);
-    std::vector<short> in(160);
-    for (short& v : in) v = static_cast<short>(dist(rng));
+    const std::vector<short> in = noise(7, 20000, 160);
     const Result r = convert(in);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(in[2 * k], r.out[k]) << k;
     // Sample 20 is filtered: with random input it cannot stay equal to the input.
     EXPECT_NE(in[20], r.out[10]);
 }
 
+TEST(DownSampling, UnfilteredStartNeverFeedsTheFilter) {
+    // Noise in samples 0 to 18 only: the filter itself sees nothing but silence.
+    std::vector<short> in = noise(11, 20000, 19);
+    in.resize(240);
+    const Result r = convert(in);
+    ASSERT_EQ(240u, r.len);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(in[2 * k], r.out[k]) << k;
+    for (size_t k = 10; k < 120; ++k) EXPECT_EQ(0, r.out[k]) << k;
+
+    // Sample 19 is the first one that the filter takes in.
+    in[19] = 20000;
+    expectMatchesReference(in);
+}
+
 TEST(DownSampling, PassesOneKilohertzWithinOneDecibel) {
     const double amplitude = 10000;
-    const Result r = convert(sine(1000, amplitude, 800));
+    const std::vector<short> tone = sine(1000, amplitude, 800);
+    expectMatchesReference(tone);  // covers the first frame too
+    const Result r = convert(tone);
     ASSERT_EQ(800u, r.len);
     // After the first frame: 45 whole periods of 1 kHz at 8 kHz, each of 8 samples
     // that a clean sine would repeat.
@@ -93,7 +144,9 @@
 
 TEST(DownSampling, RemovesSixKilohertzAfterTheTransient) {
     // The start-up ringing near the band edge dies out within about 60 ms.
-    const Result r = convert(sine(6000, 30000, 8000));
+    const std::vector<short> tone = sine(6000, 30000, 8000);
+    expectMatchesReference(tone);  // covers the ringing too
+    const Result r = convert(tone);
     ASSERT_EQ(8000u, r.len);
     for (size_t k = 600; k < 4000; ++k) ASSERT_EQ(0, r.out[k]) << k;
 }
@@ -104,6 +157,10 @@
     convert(sine(300, 30000, 1600));
     const Result again = convert(tone);
     EXPECT_EQ(first.out, again.out);
+
+    // Nor may an ignored remainder (here 50 samples) reach the next call.
+    convert(noise(5, 32767, 1650));
+    expectMatchesReference(tone);
 }
 
 // Straightforward direct-form filter with shifted histories, as a check of
@@ -124,6 +181,7 @@
     // clang-format on
     double x[20] = {}, y[19] = {};
     std::vector<short> frame(in), out;
+    frame.resize(frame.size() / 80 * 80);  // whole frames only, like the converter
     *wrapped = false;
     for (size_t j = 19; j < frame.size(); ++j) {
         x[0] = frame[j];
@@ -151,6 +209,23 @@
     Result r = convert(in);
     r.out.resize(expected.size());
     EXPECT_EQ(expected, r.out);
+    EXPECT_EQ(expected.size() * 2, r.len);
+}
+
+TEST(DownSampling, MatchesDirectFormFilterOnNoiseFromQuietToFullScale) {
+    for (int amplitude : {3, 300, 10000, 32767}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        expectMatchesReference(noise(13, amplitude, 4000));
+    }
+}
+
+TEST(DownSampling, MatchesDirectFormFilterOnImpulsesAroundTheFrameBorder) {
+    for (size_t position : {20u, 79u, 80u, 81u}) {
+        SCOPED_TRACE(testing::Message() << "impulse at sample " << position);
+        std::vector<short> in(800);
+        in[position] = 32767;
+        expectMatchesReference(in);
+    }
 }
 
 }  // namespace
